The Polish translation test checks period names too thinly. It looks at the second automatic period and at a single unnamed label, so wrong numbering in a mixed label file would pass unnoticed. It also never checks a results line against the translated header. Please cover the names of a full set of automatic periods for both alignments. Also cover a label file that mixes named, unnamed, too short and non-period labels, where a user's own label name must stay untranslated. Polish results lines should start with the period's name and have as many columns as the header.

The existing checks on period names each take one value. `automaticPeriods(2000, 1000, true).value(1).name` must be "Okres nr 2", and one unnamed label from 0 to 1000 ms must become "Etykieta nr 1". Both prove that a translation entry exists and that a number lands in it. They say little about which number it is, or about what happens to the other names in the list.

The label check is the weaker one. With a single label in the list, its place in the file and its place among the labels that qualify as periods are both 1. `analysisperiods.h` documents the second rule: only time and signal periods of at least 1000 ms count, and an unnamed one is numbered by its place among those. A test that cannot tell the two rules apart would accept a Polish results file whose label numbers disagree with the ones the wizard's list shows.

I therefore want one list where the rules give different answers. It holds a period named "Total" from 0 to 1000 ms, a time line at 500 ms, an unnamed period from 1000 to 1500 ms, an unnamed period from 2000 to 3000 ms and an unnamed signal period from 3000 to 4000 ms. By the documented rule the names are "Total", "Etykieta nr 2" and "Etykieta nr 3". Numbering by position in the file would give 4 and 5 for the last two. The present single label gives 1 under either rule.

The name "Total" is deliberate. It is the source text that `wholeRecordingPeriod` has translated to "Całość", and here it is also something a user could plausibly type. A user's label name is data, so it has to reach the results as written even while the Polish translator is installed. If the label code ever passed names through translation, an ordinary word would probably come back unchanged and hide the mistake, whereas "Total" is the likeliest to expose it.

For automatic periods I compare the whole list of names instead of one entry. A recording of 3000 ms cut into periods of 1000 ms must give "Okres nr 1", "Okres nr 2" and "Okres nr 3", whether the periods are aligned to the beginning or to the end, because the header promises ascending time and numbers from 1 in both cases. The present check uses only the alignment to the beginning and never looks at the first name. I choose a length that divides evenly, so the expectation does not depend on how a remainder is treated, which is not a translation matter.

The last gap is the results table. The header titles are translated, while a line carries the period's name and its numbers, and the two only match by counting tabs. `analysisperiods.h` says that each field is followed by a tab, so a stray or missing tab in a Polish title would shift every column after it. I compare the tab count of the header with that of each line under the default options, which switch every group on and so cover the widest table. I also check that the first column reads "Całość", "Okres nr 1" and "Okres nr 2" for the whole recording followed by two automatic periods.

I considered spelling out the complete Polish header, which would be stricter. That would mean guessing translations for many titles whose exact wording I would first have to look up, and each rewording would then break the test. Comparing column counts finds the structural fault without that. For the same reason I leave the number format in the lines alone: the precision is a matter for the analysis code's own tests, and I only pass a Polish `QLocale` because that is what a Polish user would have.

Two small helpers keep the cases readable. `namesOf` turns a list of periods into a `QStringList`, so a failed `QCOMPARE` points at the differing name and also catches a list of the wrong length. `timePeriod` hides the overload-selecting `bool` of the `VexaLabel` constructor, and the existing single-label check can use it too. The signal period is built directly, and its times are written as unsigned literals: with a plain `int` as third argument, the signal period and the point constructor would be equally good matches and the call would be ambiguous.

The existing assertions stay, and each new group gets its own slot, so a failure in label numbering does not hide one in the table. The comment at the top of the file mentions only the results header, so it has to name the table and the untouched label names as well. No production code changes, since the documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that the analysis wizard, one launcher message and the code that names periods and builds
- * the results header all come out in Polish. The fixture holds the translation for the whole run.
+ * the results table all come out in Polish, and that a label's own name stays as typed.
+ * The fixture holds the translation for the whole run.
  * The expected texts are written out here in UTF-8, so a changed source text or a lost translation
  * entry makes a comparison fail.
  */
@@ -14,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The periods' names, in the order of the list.
+QStringList namesOf(const QList<AnalysisPeriod> &periods)
+{
+    QStringList names;
+    for (const AnalysisPeriod &period : periods)
+        names.append(period.name);
+    return names;
+}
+
+// A time period label without a description.
+VexaLabel timePeriod(uint start, uint end, const QString &name)
+{
+    return VexaLabel(start, end, name, "", QColor(Qt::blue), true);
+}
+
+} // namespace
+
 // The analysis wizard in Polish, from the translation file the program loads.
 class TestAnalysisWizardTranslations : public QObject
 {
@@ -25,6 +45,9 @@
     void wizardInPolish();
     void launcherMessage();
     void resultsInPolish();
+    void automaticPeriodNames();
+    void labelPeriodNames();
+    void resultsLineColumns();
 
 private:
     PolishTranslation m_polish {"vexamanager_pl"};
@@ -74,8 +97,46 @@
     QCOMPARE(wholeRecordingPeriod(1000).name, QString::fromUtf8("Całość"));
     QCOMPARE(automaticPeriods(2000, 1000, true).value(1).name, QString::fromUtf8("Okres nr 2"));
     // The empty name forces the numbered fallback name.
-    const QList<VexaLabel> labels {VexaLabel(0, 1000, "", "", QColor(Qt::blue), true)};
+    const QList<VexaLabel> labels {timePeriod(0, 1000, "")};
     QCOMPARE(labelPeriods(labels, 2000).value(0).name, QString::fromUtf8("Etykieta nr 1"));
+}
+
+// The numbers run from 1 in ascending time, whichever end the periods are aligned to.
+void TestAnalysisWizardTranslations::automaticPeriodNames()
+{
+    const QStringList expected {"Okres nr 1", "Okres nr 2", "Okres nr 3"};
+    QCOMPARE(namesOf(automaticPeriods(3000, 1000, true)), expected);
+    QCOMPARE(namesOf(automaticPeriods(3000, 1000, false)), expected);
+}
+
+void TestAnalysisWizardTranslations::labelPeriodNames()
+{
+    // "Total" is a source text too, but as a label's name it is the user's and stays. The time
+    // line and the period of 500 ms are no analysis periods and take no number.
+    const QList<VexaLabel> labels {timePeriod(0, 1000, "Total"),
+                                   VexaLabel(500, "", "", QColor(Qt::blue)),
+                                   timePeriod(1000, 1500, ""), timePeriod(2000, 3000, ""),
+                                   VexaLabel(0u, 3000u, 4000u, "", "", QColor(Qt::blue))};
+    const QStringList expected {"Total", "Etykieta nr 2", "Etykieta nr 3"};
+    QCOMPARE(namesOf(labelPeriods(labels, 5000)), expected);
+}
+
+// A tab lost or added in a translated title would shift the columns below it.
+void TestAnalysisWizardTranslations::resultsLineColumns()
+{
+    const QList<AnalysisPeriod> periods
+        = QList<AnalysisPeriod> {wholeRecordingPeriod(2000)} + automaticPeriods(2000, 1000, true);
+    const AnalysisOptions options = AnalysisOptions();
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QString header = resultsHeader(options);
+    QStringList firstColumn;
+    for (const AnalysisPeriod &period : periods) {
+        const QString line = resultsLine(period, options, polish);
+        QCOMPARE(line.count(QChar('\t')), header.count(QChar('\t')));
+        firstColumn.append(line.section(QChar('\t'), 0, 0));
+    }
+    const QStringList expected {QString::fromUtf8("Całość"), "Okres nr 1", "Okres nr 2"};
+    QCOMPARE(firstColumn, expected);
 }
 
 QTEST_MAIN(TestAnalysisWizardTranslations)
